The injected-controllers test ends its injection only in its last statement. If one of its ASSERT checks fails, the test returns before that point and the fake controllers stay in place. Later tests in the same process that expect the machine's own controllers then see the fake ones, so one failure can cause misleading failures or passes elsewhere. The injection should end however the test is left, while the checks that read injected records still run with it active. Please also add a test that injected controllers are no longer listed once their injection has ended.

The test calls `orv::InjectGameControllers({stick, wheel, broken})` near its start and `orv::EndGameControllerInjection()` as its very last statement. That pairing only holds when control reaches the end of the function. A failed gtest `ASSERT_*` macro returns from the test function immediately, and one of them, `ASSERT_EQ(all.size(), 3u)`, comes right after the injection. A failure there skips the cleanup.

Take a concrete case: a regression makes `EnumGameControllers(false)` return two entries instead of three. Under the present lines, `ASSERT_EQ(all.size(), 3u)` fails and the test returns with the injection still active. The next test in the process that enumerates controllers is answered from the injected set of Stick, Wheel and Broken, whatever hardware is attached. With the cleanup tied to scope, the same assertion still fails and reports the same thing, but the injection ends during the return and the next test is answered by the machine again.

The injection state belongs to the process rather than to any object in the test, because the platform header offers it as a pair of free functions. That is why it outlives the test. The default order may hide the problem when no later test uses controllers, but gtest can shuffle and repeat tests, so I do not want correctness to depend on which test comes next. A leaked injection can also hide faults, because a test meant for real controllers may pass against the fake ones.

I want a small local class whose constructor injects and whose destructor ends the injection. Two alternatives are weaker. Turning the ASSERTs into EXPECTs would let the test go on to index `all[1]` in a list that may be too short, or to dereference a null device. A gtest fixture with a `TearDown` would also clean up, but the other test in the `GameControllers` suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object also lets a single test end an injection partway through, which I need for the new test.

Destruction order matters. The guard takes the place of the direct injection call, so it is constructed before any device is opened. The devices live in an inner block and are destroyed at its end, well before the guard. The closing checks on `GetInjectedOpenCount()` and on `GetInjectedForceRecord(1).bOpen` sit after that block and read injected records, so they need the injection to be active. It still is, because the guard lives until the function returns. The explicit end call then becomes redundant and goes, together with its comment.

The guard should not be copyable. A copy would end the injection when the first of the two objects is destroyed, while the other still appears to hold it. Deleting the copy operations matches how `CGameControllerSystem` is declared. The constructor takes a `std::vector` of `INJECTED_CONTROLLER`, so the braced list at the call site works as before, and I include `<vector>` directly because the file now names that type.

The new test should pin down both halves of the guard's behaviour. Inside a block it injects one controller named "Injected test pad" and expects exactly that one entry. After the block it starts a `CGameControllerSystem` and checks that no listed entry carries that name. If the destructor failed to end the injection, the list would still hold the pad and the name check would fail. I create the system only after the injection has ended, so that it starts for the machine's controllers and not for the injected ones.

I do not compare the later list with a fixed size, since the machine running the tests may have any number of controllers attached. On a machine with none, the loop simply has nothing to compare, which is the correct outcome. The test does not stage a failing ASSERT, because that would need gtest's own failure-capturing support. Leaving a block and returning from a function both run the destructors of local objects, so the scope check covers the same mechanism.

@@ -2,6 +2,25 @@
 #include "platform/GameController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// Injects controllers for as long as it lives. A failed ASSERT returns from the test at once, so
+// the injection has to end in a destructor to be sure that later tests do not see it.
+class CInjectedControllers
+{
+public:
+    explicit CInjectedControllers(const std::vector<orv::INJECTED_CONTROLLER>& controllers)
+    {
+        orv::InjectGameControllers(controllers);
+    }
+    ~CInjectedControllers() { orv::EndGameControllerInjection(); }
+    CInjectedControllers(const CInjectedControllers&) = delete;
+    CInjectedControllers& operator=(const CInjectedControllers&) = delete;
+};
+} // namespace
 
 TEST(GameControllers, MachineControllersListAndOpenWithoutFailingWhenThereAreNone)
 {
@@ -16,6 +35,24 @@
     EXPECT_EQ(orv::OpenForceFeedback(static_cast<int>(all.size()) + 5), nullptr);
 }
 
+TEST(GameControllers, InjectedControllersAreGoneOnceTheirScopeEnds)
+{
+    const orv::INJECTED_CONTROLLER pad{"Injected test pad", {}, 2};
+    {
+        const CInjectedControllers injection({pad});
+        const auto injected = orv::EnumGameControllers(false);
+        ASSERT_EQ(injected.size(), 1u);
+        EXPECT_EQ(injected[0].name, pad.name);
+    }
+    // Created only now, so that it starts for the machine's controllers. There may be any number
+    // of them, but the injected one must not be among them.
+    const orv::CGameControllerSystem system;
+    for (const auto& entry : orv::EnumGameControllers(false))
+    {
+        EXPECT_NE(entry.name, pad.name);
+    }
+}
+
 TEST(GameControllers, InjectedControllersReplaceTheMachinesAndRecordTheirForces)
 {
     // The last count is the four buttons read back below. The stick leaves out the value after its
@@ -24,7 +61,8 @@
     orv::INJECTED_CONTROLLER wheel{"Wheel", {}, 2};
     orv::INJECTED_CONTROLLER broken{"Broken", {}, 1};
     broken.bCannotOpen = true;
-    orv::InjectGameControllers({stick, wheel, broken});
+    // Lives until the test returns, so the checks after the block below can still read the records.
+    const CInjectedControllers injection({stick, wheel, broken});
 
     const auto all = orv::EnumGameControllers(false);
     ASSERT_EQ(all.size(), 3u);
@@ -75,6 +113,4 @@
     // Leaving the block destroyed both device objects, which must close them.
     EXPECT_EQ(orv::GetInjectedOpenCount(), 0);
     EXPECT_FALSE(orv::GetInjectedForceRecord(1).bOpen);
-    // Ends the injection so that later tests do not see these controllers.
-    orv::EndGameControllerInjection();
 }
